The SOCKS5 test server hides client mistakes. It selects "no authentication" even when the client never offered it, and it treats a command it does not know, such as BIND, as a successful CONNECT. It hangs up without a reply on a host name or an unknown address type, and it reports success for a UDP association whose relay socket could not be set up. In these cases the client should receive the refusal that RFC 1928 defines, and it should receive it reliably. Valid CONNECT and UDP ASSOCIATE requests and the scripted behaviours must work as they do today.

The server stands in for a real SOCKS5 server, so its answers decide which client errors a test can notice. At present it is lenient in some places and mute in others. After the switch on `mBehaviour`, `serve` always writes the bytes 05 00, and the comment above the method list says outright that the values are not checked. A client that offers only username/password is therefore told to go on without authentication, which it never proposed.

The command byte has the same problem. `serve` compares `recorded.command` with 3 and sends everything else down the CONNECT path. BIND, which is 2, or a corrupt value such as 9, gets a success reply, and its socket ends up where a test expects a destination. A client that encodes the command wrongly would look healthy.

Address types fail in the opposite direction. `readAddress` returns false for a host name, for an undefined type and for a connection that ends early, and `serve` calls `finish()` in all three cases. The client only sees the connection go away, although the protocol has reply code 8 for the first two. The two kinds of failure have to be told apart before either can be answered properly.

The last case is in `serveAssociation`. The results of `::socket`, `::bind` and `getsockname` are ignored there. If the process has run out of descriptors, `udp` is -1, the port stays 0, and the client still receives a success reply for a relay that does not exist. A test would then wait for an echo that cannot come, and the real cause would be hard to find.

Take the greeting 05 01 02, which offers one method, username/password. Today the answer is 05 00. With the check in place it is 05 FF, the protocol's "no acceptable methods", and the request is never read. A greeting of 05 00, which offers no methods at all, gets the same answer, because the search through an empty vector finds nothing. The greeting 05 01 00 still gets 05 00.

Now take the BIND request 05 02 00 01 7F 00 00 01 00 50, for 127.0.0.1 port 80. Today the reply is 05 00 00 01 7F 00 00 01 00 00, followed by any greeting data, and the connection is queued. It becomes 05 07 00 01 7F 00 00 01 00 00, and nothing is queued. The request is still recorded before the reply, as now, so a test can look up the command that was refused.

For a host name I want the whole field consumed before the refusal goes out. In 05 01 00 03 01 61 00 50 the name is the single character 61 and the port is 80. The present code stops after the type byte, which leaves 01 61 00 50 unread in the socket. When a TCP socket is closed with unread input, the kernel resets the connection, and a reset can discard a reply that the client has not yet read. Writing code 8 and closing at once would therefore be unreliable.

That rule also covers the input whose length I cannot know. An undefined address type gives no hint of how many bytes follow, so `readAddress` cannot skip them. For the new refusals I shut down only the sending side and then discard input until the client closes. The client sees the refusal followed by end of stream, and leftover bytes no longer cause a reset. The cost is that the worker lives until the client closes its end, or until the destructor shuts the socket down. The socket is still tracked at that point, so the destructor can wake it as it does for a silent connection.

The Silent behaviour already contains exactly this discard loop, so I move it into a helper and let both use it. I leave the scripted Refuse behaviour as it is: it writes code 5 and closes immediately. Its request has been read completely by then, and tests may depend on how quickly that connection ends.

`readAddress` needs three results, because a bool cannot separate an address that arrived but is unsupported from a connection that ended. An alternative is to check the type byte in `serve` before calling it, but then the knowledge of which types exist would be split between two functions, and the host name would still have to be skipped somewhere. With a small enum the decision stays beside the parsing. The length byte of a host name can be read straight into the size variable, and since it is at most 255, a 255-byte buffer is always large enough. The endpoint is then filled only once everything has arrived, which is simpler than the present promise that it may be partly filled.

The numbers for commands, address types and reply codes become named constants in this file. The client's own header already defines Connect as 1 and UdpAssociate as 3, but borrowing those would weaken the test server: if a value there were changed by mistake, both sides would agree on the wrong number. Separate constants from the RFC keep the two ends independent.

The order of the checks matters. The method check comes after the switch, so a behaviour that returns from the switch answers as before, whatever was offered. The Refuse check stays ahead of the command checks, so an unknown command under Refuse still gets code 5. A host name under Refuse gets code 8, where today it gets no reply, because the address is judged first. Such a request is still not recorded, since `Request` holds only an `IpEndpoint`, so the comment about recording has to say that it applies to requests whose address could be read.

For a relay that fails to start, the reply becomes code 1, general failure. The socket is closed first if it was opened, and neither association counter moves, because no association ever existed. The successful path keeps its order: `track`, then the count of opened associations, then the reply with address 0.0.0.0 and the real port. Existing callers are safe, since `Socks5Handshake` offers "no authentication" as its single method and knows only the two commands that the server serves.

Tests worth having would speak to the server over a raw socket. One should check 05 FF for a greeting without method 0, and another code 7 for BIND together with a `takeConnection` that times out. A third should send a host name and an undefined type with several trailing bytes, and check that code 8 arrives, followed by a clean end of stream and not a reset. The setup failure is harder to provoke, probably only by lowering the descriptor limit, so I would rely on reading that branch carefully.

@@ -1,7 +1,8 @@
 /*
  * A SOCKS5 server on a loopback port that plays a chosen behaviour and records what clients ask
  * for. One thread accepts connections and gives each a worker, which reads the greeting and
- * request and then answers, misbehaves or refuses. A successful connect is not relayed: its socket
+ * request and then answers, misbehaves or refuses. A method, command or address type that it does
+ * not serve gets the protocol's own refusal. A successful connect is not relayed: its socket
  * is queued for the test to take and act as the remote end. A UDP association echoes datagrams
  * until its control connection ends. The mutex guards the records, the queue and the set of
  * sockets that shutdown must wake.
@@ -15,11 +16,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace t2stest {
 
 namespace {
+
+// Numbers from RFC 1928, written out here rather than taken from the client under test.
+constexpr uint8_t NoAuthentication = 0;
+constexpr uint8_t CommandConnect = 1;
+constexpr uint8_t CommandUdpAssociate = 3;
+constexpr uint8_t TypeIpv4 = 1;
+constexpr uint8_t TypeHostName = 3;
+constexpr uint8_t TypeIpv6 = 4;
+enum class ReplyCode : uint8_t {
+    Succeeded = 0,
+    GeneralFailure = 1,
+    ConnectionRefused = 5,
+    CommandNotSupported = 7,
+    AddressTypeNotSupported = 8,
+};
+
+enum class AddressResult { Read, Unsupported, Dropped };
 
 // Loops because a stream socket may return fewer bytes than asked for. End of stream, an error and
 // a shutdown from the destructor all give false; a size of zero succeeds at once.
@@ -49,30 +68,51 @@
     }
 }
 
-// Reads the address and port that follow the type byte. Host names (type 3) give false, on which
-// the caller drops the connection without a reply. On false the endpoint may be partly filled.
-bool readAddress(int fd, uint8_t type, Tun2socks::IpEndpoint *endpoint) {
-    uint8_t bytes[16];
-    if (type == 1) {
-        if (!readExactly(fd, bytes, 4))
-            return false;
+// Reads and ignores input until the client closes or the destructor shuts the socket down.
+void discardInput(int fd) {
+    char sink[64];
+    while (::recv(fd, sink, sizeof sink, 0) > 0) {
+    }
+}
+
+// Reads the address and port that follow the type byte. A host name is read to its end but is
+// Unsupported, as a request cannot record one. An undefined type is Unsupported too, and since its
+// length is unknown, nothing after the type byte is read. Dropped means that the connection ended
+// early. The endpoint is filled only when the result is Read.
+AddressResult readAddress(int fd, uint8_t type, Tun2socks::IpEndpoint *endpoint) {
+    uint8_t size = 0;
+    if (type == TypeIpv4)
+        size = 4;
+    else if (type == TypeIpv6)
+        size = 16;
+    else if (type != TypeHostName)
+        return AddressResult::Unsupported;
+    else if (!readExactly(fd, &size, 1)) // a host name starts with its length
+        return AddressResult::Dropped;
+    uint8_t bytes[255];
+    uint8_t port[2];
+    if (!readExactly(fd, bytes, size) || !readExactly(fd, port, 2))
+        return AddressResult::Dropped;
+    if (type == TypeHostName)
+        return AddressResult::Unsupported;
+    if (type == TypeIpv4)
         endpoint->address = Tun2socks::IpAddress::v4(uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 |
                                                      uint32_t(bytes[2]) << 8 | bytes[3]);
-    } else if (type == 4) {
-        if (!readExactly(fd, bytes, 16))
-            return false;
+    else
         endpoint->address = Tun2socks::IpAddress::v6(bytes);
-    } else {
-        return false;
-    }
-    uint8_t port[2];
-    if (!readExactly(fd, port, 2))
-        return false;
     endpoint->port = uint16_t(port[0] << 8 | port[1]);
-    return true;
-}
-
-QByteArray replyWith(uint8_t code, const sockaddr_in &bound) {
+    return AddressResult::Read;
+}
+
+// 127.0.0.1 with port 0.
+sockaddr_in loopbackAddress() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+QByteArray replyWith(ReplyCode code, const sockaddr_in &bound) {
     QByteArray reply("\x05", 1);
     reply.append(char(code));
     reply.append('\0');
@@ -80,6 +120,23 @@
     reply.append(reinterpret_cast<const char *>(&bound.sin_addr), 4);
     reply.append(reinterpret_cast<const char *>(&bound.sin_port), 2);
     return reply;
+}
+
+void writeReply(int fd, ReplyCode code, const sockaddr_in &bound) {
+    const QByteArray reply = replyWith(code, bound);
+    writeAll(fd, reply.constData(), size_t(reply.size()));
+}
+
+// Lets the client close first. Closing with unread input would reset the connection, and the
+// client could lose the answer just sent. The half-close tells it that nothing more follows.
+void endAfterAnswer(int fd) {
+    ::shutdown(fd, SHUT_WR);
+    discardInput(fd);
+}
+
+void refuse(int fd, ReplyCode code) {
+    writeReply(fd, code, loopbackAddress());
+    endAfterAnswer(fd);
 }
 
 } // namespace
@@ -201,23 +258,18 @@
         finish();
         return;
     }
-    // The offered methods must be read to reach the request behind them, but their values are not
-    // checked.
+    // The offered methods must be read to reach the request behind them. Their values matter only
+    // when the behaviour below lets the handshake go on.
     std::vector<uint8_t> methods(head[1]);
     if (!readExactly(fd, methods.data(), methods.size())) {
         finish();
         return;
     }
     switch (mBehaviour.load()) {
-    case Behaviour::Silent: {
-        char sink[64];
-        // Discards input without answering until the client closes or the destructor shuts the
-        // socket down.
-        while (::recv(fd, sink, sizeof sink, 0) > 0) {
-        }
-        finish();
-        return;
-    }
+    case Behaviour::Silent:
+        discardInput(fd);
+        finish();
+        return;
     case Behaviour::Garbage:
         writeAll(fd, "HTTP/1.1 400 Bad Request\r\n\r\n", 28);
         finish();
@@ -231,38 +283,52 @@
         return;
     default:
         break;
+    }
+    if (std::find(methods.begin(), methods.end(), NoAuthentication) == methods.end()) {
+        writeAll(fd, "\x05\xff", 2);
+        endAfterAnswer(fd);
+        finish();
+        return;
     }
     writeAll(fd, "\x05\x00", 2);
     uint8_t request[4];
     Request recorded;
-    if (!readExactly(fd, request, 4) || request[0] != 5 || !readAddress(fd, request[3], &recorded.destination)) {
+    if (!readExactly(fd, request, 4) || request[0] != 5) {
+        finish();
+        return;
+    }
+    const AddressResult result = readAddress(fd, request[3], &recorded.destination);
+    if (result != AddressResult::Read) {
+        if (result == AddressResult::Unsupported)
+            refuse(fd, ReplyCode::AddressTypeNotSupported);
         finish();
         return;
     }
     recorded.command = request[1];
     {
-        // Recorded before any reply, so a client that has seen its answer, even a refusal, can
-        // already be found in requests().
+        // A request whose address could be read is recorded before its reply, so a client that has
+        // seen its answer, even a refusal, can already be found in requests().
         std::lock_guard lock(mMutex);
         mRequests.push_back(recorded);
     }
-    sockaddr_in bound{};
-    bound.sin_family = AF_INET;
-    bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (mBehaviour.load() == Behaviour::Refuse) {
-        const QByteArray reply = replyWith(5, bound);
-        writeAll(fd, reply.constData(), size_t(reply.size()));
-        finish();
-        return;
-    }
-    if (recorded.command == 3) {
+        writeReply(fd, ReplyCode::ConnectionRefused, loopbackAddress());
+        finish();
+        return;
+    }
+    if (recorded.command == CommandUdpAssociate) {
         serveAssociation(fd);
+        finish();
+        return;
+    }
+    if (recorded.command != CommandConnect) {
+        refuse(fd, ReplyCode::CommandNotSupported);
         finish();
         return;
     }
     // The greeting data goes out in the same write as the reply, so the client may receive both in
     // one read. The lock covers only the copy, not a send that could block.
-    QByteArray reply = replyWith(0, bound);
+    QByteArray reply = replyWith(ReplyCode::Succeeded, loopbackAddress());
     {
         std::lock_guard lock(mMutex);
         reply += mGreetingData;
@@ -282,19 +348,22 @@
 
 void SocksTestServer::serveAssociation(int control) {
     const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in bound{};
-    bound.sin_family = AF_INET;
-    bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(udp, reinterpret_cast<sockaddr *>(&bound), sizeof bound);
+    sockaddr_in bound = loopbackAddress();
     socklen_t length = sizeof bound;
-    getsockname(udp, reinterpret_cast<sockaddr *>(&bound), &length);
+    // Without a working relay there is no association, so neither counter changes.
+    if (udp < 0 || ::bind(udp, reinterpret_cast<sockaddr *>(&bound), sizeof bound) != 0 ||
+        getsockname(udp, reinterpret_cast<sockaddr *>(&bound), &length) != 0) {
+        if (udp >= 0)
+            ::close(udp);
+        refuse(control, ReplyCode::GeneralFailure);
+        return;
+    }
     track(udp);
     ++mAssociationsOpened;
     // Like most servers: the relay's address in the reply is left for the client to infer.
     sockaddr_in unspecified = bound;
     unspecified.sin_addr.s_addr = 0;
-    const QByteArray reply = replyWith(0, unspecified);
-    writeAll(control, reply.constData(), size_t(reply.size()));
+    writeReply(control, ReplyCode::Succeeded, unspecified);
     // Larger than any UDP datagram, so none is truncated.
     std::vector<char> buffer(70000);
     for (;;) {
